The region panel's top bar holds only the cancel and confirm buttons, so the current choice can be read only by following the middle row across the separate wheels. Show the chosen names as one line between the two buttons, province first, separated by spaces. It should be there as soon as the regions are loaded and follow each wheel the user turns. Names that are missing are left out, a picker without a district wheel shows no district, and the line does not react to taps. What confirming reports must stay the same.

The bar that buildAreaPicker() makes gets two subviews, cancel and finish, and nothing else. The choice itself exists only as the selected row of each wheel, and btnFinishTapping() is the one place that turns those rows into names. A user who wants to check a choice before confirming has to read the middle row of up to three wheels. One line of text in the bar gives the same information at a glance, at the moment when it matters.

The most important property of that line is that it agrees with what a confirm reports. If the heading had its own way of going from a row to a name, the two could drift apart. At present the row check is a lambda called at, local to btnFinishTapping(), so nothing else can use it. I move that look-up into a free function, chosenEntry(), which takes the picker, a list and a component, and I let both the heading and the confirm button call it.

The heading and the function that fills it, showChoice(), belong in the unnamed namespace instead of the class, because the class declaration has to stay as it is for this change. showChoice() needs only what the panel already offers publicly: provinces(), cities(), areas(), pickerStyle() and locatePicker(). To find the heading again without a new member, the builder gives it a tag and showChoice() asks viewWithTag() for it. The search is depth-first in subview order and the bar is added to the panel before the wheels, so the views inside the bar are searched before anything in the picker.

For the view itself I use a ui::Button with user interaction switched off. The builder already works with buttons, and setTitle(), setTitleColor() and the font of titleLabel() are all that a line of text needs here. With interaction off, the heading takes no touches and no action is registered for it. I add it after cancel and finish, so those two keep their positions among the bar's subviews.

The text has to be refreshed in two places. loadRegions() reloads all wheels and then selects the start province, so the call comes after that selection; placed earlier, it would read the row from before. pickerViewDidSelectRow() handles components 0 and 1 in separate branches, and the call goes after both of them. By then the lists to the right are replaced and their wheels are back on row 0. This position also covers the district wheel, which has no branch of its own but does change the choice.

As an example, take a region table where P1 has the cities C101 and C102, and C102 has the districts D10201 and D10202. The user turns the first wheel to P1 and the second to C102. Under the present lines the bar still shows just its two buttons, and the third wheel stands on D10201. Under the new lines the heading reads "P1 C102 D10201", and turning the third wheel to its second row makes it "P1 C102 D10202". Confirming at that point passes the same three names to pickerDidChaneStatus(), with the id of D10202, exactly as it does today.

Incomplete data needs some care. A wheel without entries yields no entry from chosenEntry(), and an entry whose area_name is missing or is not a string yields an empty name. In both cases showChoice() skips the part together with its separator. A province P5 with the city C501 and no districts therefore reads "P5 C501", without a trailing space. When there are no provinces at all, every part is skipped and the heading is empty.

The style matters as well. areas_ can hold entries even when the picker has no third wheel, as the comment in btnFinishTapping() notes. showChoice() therefore applies the same pickerStyle() == 1 condition before it looks at component 2. Without that condition it would ask the picker for the row of a wheel that does not exist.

One point depends on the picker: the selected row must already be the new one when pickerViewDidSelectRow() runs. The picker is described as turning the wheel and then telling its delegate, so this probably holds, but it is worth checking. Width is the other limit. On a screen 320 wide the heading gets 180, and at 13 points that is room for about 13 full-width characters. How the button draws a longer text also still has to be checked.

A test should compare the heading with the names that the delegate receives: right after loading, after turning each of the three wheels, and with a style other than 1. It should also cover a city without districts and an empty region table, where the heading must be blank. The existing expectations on the reported names and id should pass unchanged, because btnFinishTapping() keeps its order of look-ups and its bounds check.

@@ -3,7 +3,8 @@
  * delegate. initWithStyle() loads the panel, connects the wheels and calls loadRegions();
  * showInView() then slides it up. The three lists are the state behind the wheels: a turned wheel
  * replaces the lists to its right, and the confirm button looks up the selected rows in the same
- * lists. Confirming and cancelling both end in cancelPicker(), which slides the panel out,
+ * lists. The heading between the bar's buttons shows the names that a confirm would report.
+ * Confirming and cancelling both end in cancelPicker(), which slides the panel out,
  * detaches it and then tells the delegate.
  */
 #include "view/user/RwAreaPickerView.h"
@@ -35,7 +36,39 @@
   return it != entry.end() ? *it : Json();
 }
 
-// The interface file: a bar with "取消" and "确定" over the wheels, as wide as the screen.
+// Marks the heading in the panel's view tree, where showChoice() looks it up.
+constexpr int64_t kHeadingTag = 2201;
+
+// The entry of `list` on the selected row of a wheel; null when the wheel has no such row.
+const Json* chosenEntry(const ui::PickerView& picker, const std::vector<Json>& list, int64_t component) {
+  const int64_t row = picker.selectedRowInComponent(component);
+  return row >= 0 && row < static_cast<int64_t>(list.size()) ? &list[static_cast<size_t>(row)] : nullptr;
+}
+
+// Writes the chosen names into the heading, province first. It reads the same rows as the confirm
+// button, so the heading always agrees with what a confirm reports.
+void showChoice(RwAreaPickerView& panel) {
+  auto* heading = dynamic_cast<ui::Button*>(panel.viewWithTag(kHeadingTag));
+  const auto& picker = panel.locatePicker();
+  if (!heading || !picker) return;
+  std::string text;
+  // A wheel without entries or an entry without a name adds nothing, not even a space.
+  auto append = [&](const std::vector<Json>& list, int64_t component) {
+    const Json* entry = chosenEntry(*picker, list, component);
+    const std::string name = entry ? areaName(*entry) : std::string();
+    if (name.empty()) return;
+    if (!text.empty()) text += " ";
+    text += name;
+  };
+  append(panel.provinces(), 0);
+  append(panel.cities(), 1);
+  // Only style 1 has a district wheel; areas() holds entries in the other styles too.
+  if (panel.pickerStyle() == 1) append(panel.areas(), 2);
+  heading->setTitle(text, ui::ControlStateNormal);
+}
+
+// The interface file: a bar with "取消", a heading for the choice and "确定" over the wheels, as
+// wide as the screen.
 ui::Nib::Objects buildAreaPicker(ui::Responder*) {
   const double width = ui::Screen::mainBounds().width();
   auto panel = std::make_shared<RwAreaPickerView>();
@@ -61,6 +94,14 @@
   finish->addTarget(owner, &RwAreaPickerView::btnFinishTapping, ui::ControlEventTouchUpInside);
   bar->addSubview(cancel);
   bar->addSubview(finish);
+  // Each button with its margin takes 70 at its side, which leaves the heading 180 on a width of
+  // 320. It only shows text, so it takes no touches.
+  auto heading = std::make_shared<ui::Button>(ui::Rect(70, 0, width - 140, RwAreaPickerView::kToolbarHeight));
+  heading->setTag(kHeadingTag);
+  heading->titleLabel().setFont(ui::Font::systemFont(13));
+  heading->setTitleColor(ui::Color::rgb255(51, 51, 51), ui::ControlStateNormal);
+  heading->setUserInteractionEnabled(false);
+  bar->addSubview(heading);
   panel->addSubview(bar);
   auto wheels = std::make_shared<ui::PickerView>(ui::Rect(
       0, RwAreaPickerView::kToolbarHeight, width, RwAreaPickerView::kPanelHeight - RwAreaPickerView::kToolbarHeight));
@@ -127,6 +168,8 @@
   if (locatePicker_) {
     locatePicker_->reloadAllComponents();
     if (start >= 0) locatePicker_->selectRow(start, 0, false);
+    // selectRow() does not tell the delegate, so the first heading is written here.
+    showChoice(*this);
   }
 }
 
@@ -169,6 +212,8 @@
     picker.reloadComponent(2);
     picker.selectRow(0, 2, false);
   }
+  // After both branches, as a turned district wheel changes the choice as well.
+  showChoice(*this);
 }
 
 void RwAreaPickerView::showInView(const std::shared_ptr<ui::View>& view) {
@@ -227,23 +272,20 @@
 // reported, but the panel still closes.
 void RwAreaPickerView::btnFinishTapping() {
   if (auto* d = delegate(); d && locatePicker_) {
-    auto at = [](const std::vector<Json>& list, int64_t row) -> const Json* {
-      return row >= 0 && row < static_cast<int64_t>(list.size()) ? &list[static_cast<size_t>(row)] : nullptr;
-    };
     std::string province, city, area;
     Json id;
-    if (const Json* p = at(provinces_, locatePicker_->selectedRowInComponent(0))) {
+    if (const Json* p = chosenEntry(*locatePicker_, provinces_, 0)) {
       province = areaName(*p);
       id = areaId(*p);
     }
-    if (const Json* c = at(cities_, locatePicker_->selectedRowInComponent(1))) {
+    if (const Json* c = chosenEntry(*locatePicker_, cities_, 1)) {
       city = areaName(*c);
       id = areaId(*c);
     }
     // Other styles have no third wheel to ask, so the city's id stands even though areas_ holds
     // entries.
     if (pickerStyle_ == 1)
-      if (const Json* a = at(areas_, locatePicker_->selectedRowInComponent(2))) {
+      if (const Json* a = chosenEntry(*locatePicker_, areas_, 2)) {
         area = areaName(*a);
         id = areaId(*a);
       }
